Every tune and effect plays at the mixer's full volume today, so an effect that is too loud over the tune can only be balanced by re-encoding its sound file. Let whoever prepares the assets set the loudness of tunes and effects in an optional text file, `sound/volumes.txt` under the asset directory. Each line gives a percentage from 0 to 100 and then the sound's name, and lines starting with `#` are comments. Sounds not listed, or a missing file, must play as they do now. Report on stderr any line that makes no sense or names no existing sound.

Nothing in the playing code deals with loudness. `playTune` halts the music and passes the tune straight to `Mix_PlayMusic`, and `chunk` stores what `Mix_LoadWAV` returns without touching its volume. SDL2_mixer starts both music and chunks at `MIX_MAX_VOLUME`, which is 128, so the balance between a tune and the effects mixed over it is whatever the files happen to contain. Changing that balance means re-encoding audio, which is slow to try out and loses quality each time.

The balance belongs to the assets, not to the game's logic. The game calls `playTune(name, loops)` and `playEffect(name)` through the `Sound` interface, and neither call has a parameter for volume. Adding one would affect every implementation and every caller for a value that is fixed per sound. A text file beside the sounds keeps the setting where the sounds are prepared and leaves the interface alone.

I put the percentage first and the name second, so that the name can be the whole rest of the line. With the name first, a sound whose name contains a space would need quoting. A line such as `60 door open` then simply means 60 percent for the sound `door open`. The name carries no extension, which matches how the game asks for sounds.

The parser, `readVolumes`, converts a percentage to the mixer's scale with `percent * MIX_MAX_VOLUME / 100` in integer arithmetic. So 100 gives 128, 50 gives 64, 60 gives 76 and 0 gives silence. Even 1 percent gives 1, so only an explicit 0 mutes a sound. If a sound is listed twice, the later line wins, because the map entry is overwritten.

Faulty lines need care, because a wrong guess would be confusing. `150 click`, `-5 click`, `loud click` and a bare `60` are all left out, and the sound keeps full volume. I also require white space directly after the number. Without that check, `60% click` would parse as 60 followed by the name `% click`, and the real `click` would stay loud with a misleading message. Trailing blanks and a carriage return are trimmed first, so a file saved with Windows line endings works too.

The two kinds of sound need the volume at different moments. `Mix_VolumeChunk` stores the volume in the chunk itself, so setting it once in `chunk`, right after a successful load, is enough. Playing the effect again then does not read the text file, which matters for bursts of taps. It fits as a last `else` of the existing chain there, reached only when the file exists and loads, so a null chunk never gets a volume.

Music is different, because `Mix_VolumeMusic` is a single setting of the mixer and not a property of one tune. It therefore has to be set at each start, including for tunes that are not listed. Suppose `40 cellar` is in the file and the game plays `cellar` and then an unlisted `attic`. The first start sets 51, and the second must set 128 again, or `attic` would inherit the quiet setting. Today both play at 128. I set the volume after `Mix_HaltMusic` and before `Mix_PlayMusic`, so the old tune does not jump in loudness and the new one does not begin at the wrong level.

This means the text file is read at each start of a tune and at the first load of each effect. Keeping the parsed map in the object would avoid that, but it needs a new member in the class declaration, and a static map in the source file would mix up two objects with different asset directories. The file is tiny and tunes start rarely, so rereading is the simpler choice. One side effect is that a changed tune volume is heard at that tune's next start, while an effect already loaded keeps its volume.

Rereading must not repeat complaints, so `readVolumes` takes a `tell` flag, which only `open` sets, once the device has opened. There I also check each listed name with `soundFile` and report one that has no sound file, since a misspelt name would otherwise look as if the setting had no effect. The header describes `open` as trying the device only once, so each fault is said once per object. Without a device nothing is said about volumes, which is reasonable because nothing will be heard.

A missing `volumes.txt` needs no special case. The `std::ifstream` fails to open, the loop over `std::getline` does not run, and the map is empty. `volumeOf` then returns `MIX_MAX_VOLUME` for any name, which is the level the mixer already uses by default, so existing asset directories sound the same and print no new messages.

A test can use SDL's dummy audio driver with a temporary asset directory. It should start a tune listed at 50 percent and expect `Mix_VolumeMusic(-1)` to return 64, then start an unlisted tune and expect 128. For an effect it can read the volume of the chunk on the playing channel. The parser cases worth pinning down are `60% click`, a percentage of 101, a name with a space, a line ending in a carriage return, and a sound listed twice. A directory without the text file should give 128 for both kinds of sound.

@@ -1,10 +1,55 @@
-// The sound on SDL2_mixer (see sound.h).
+// The sound on SDL2_mixer (see sound.h). How loud a tune or an effect plays can
+// be set in <assetDir>/sound/volumes.txt (see readVolumes).
 #include "sound.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace esc::sdl {
+
+namespace {
+
+// The optional <assetDir>/sound/volumes.txt: one sound a line, its loudness in
+// percent (0 to 100) and then its name without the extension, as in "60 click".
+// Empty lines and lines starting with # are skipped; of two lines for one sound
+// the later counts. A line that makes no sense is left out, and said if tell is
+// set. The volumes returned are on the mixer's scale, 0 to MIX_MAX_VOLUME.
+std::map<std::string, int> readVolumes(const std::string& dir, bool tell) {
+    std::map<std::string, int> volumes;
+    const std::filesystem::path file = std::filesystem::path(dir) / "sound" / "volumes.txt";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // With nothing but blanks, npos + 1 is 0 and the line becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        int percent = 0;
+        std::string name;
+        // The blank after the number is required, so that "60% click" is a fault
+        // and not a sound called "% click".
+        if (words >> percent && percent >= 0 && percent <= 100 && std::isspace(words.peek()) &&
+            std::getline(words >> std::ws, name)) {
+            volumes[name] = percent * MIX_MAX_VOLUME / 100;
+        } else if (tell) {
+            std::fprintf(stderr, "escape: %s, line %d: not a percentage (0 to 100) and a sound's name\n",
+                         file.string().c_str(), number);
+        }
+    }
+    return volumes;
+}
+
+// The volume a sound plays at: what volumes.txt says, else the full one.
+int volumeOf(const std::string& dir, const std::string& name) {
+    const std::map<std::string, int> volumes = readVolumes(dir, false);
+    const auto it = volumes.find(name);
+    return it == volumes.end() ? MIX_MAX_VOLUME : it->second;
+}
+
+}  // namespace
 
 SdlSound::SdlSound(std::string assetDir) : dir_(std::move(assetDir)) {}
 
@@ -27,6 +72,10 @@
         return false;
     }
     open_ = true;
+    // The faults of volumes.txt are said here, once; later reads of it are silent.
+    for (const auto& [name, volume] : readVolumes(dir_, true))
+        if (soundFile(name).empty())
+            std::fprintf(stderr, "escape: volumes.txt: no sound '%s' under %s/sound\n", name.c_str(), dir_.c_str());
     return true;
 }
 
@@ -79,6 +128,7 @@
     std::string file = soundFile(name);
     if (file.empty()) std::fprintf(stderr, "escape: no sound effect '%s' under %s/sound\n", name.c_str(), dir_.c_str());
     else if (!(c = Mix_LoadWAV(file.c_str()))) std::fprintf(stderr, "escape: sound effect %s: %s\n", file.c_str(), Mix_GetError());
+    else Mix_VolumeChunk(c, volumeOf(dir_, name));  // the chunk keeps it for every later play
     chunks_[name] = c;  // a miss is remembered too: said once, never looked for again
     return c;
 }
@@ -86,7 +136,12 @@
 void SdlSound::playTune(const std::string& name, int loops) {
     if (!open()) return;
     Mix_HaltMusic();  // from its beginning, never twice over
-    if (Mix_Music* m = music(name)) Mix_PlayMusic(m, loops < 1 ? 1 : loops);
+    if (Mix_Music* m = music(name)) {
+        // The mixer has one volume for all music: set at every start, or a tune
+        // would inherit the volume of the one before it.
+        Mix_VolumeMusic(volumeOf(dir_, name));
+        Mix_PlayMusic(m, loops < 1 ? 1 : loops);
+    }
 }
 
 void SdlSound::playEffect(const std::string& name) {
